The layout editor can add images, lines, rectangles and system values, but the form does not let the clerk set what makes them useful. Nothing there chooses the picture, the line thickness, which system value prints, or whether text shrinks to fit its box. The form should offer these, each usable only for the item kinds it concerns. Pictures must be real JPEG or PNG content. Switching a system value between the print date and a page value should drop the old format. The scene should show embedded pictures, true line thickness and the chosen system value.

The model already carries everything this needs. Item has system, imageData, lineWidth and shrinkToFit beside the values the form edits, and its comments give the units and the content: millimetres for lineWidth, JPEG or PNG bytes for imageData. The form stops at the word wrap check box and the four position and size boxes. A clerk who adds a system value therefore gets SystemValue::PrintDate, because that is the default, and the form offers no way to turn it into a page number. An added image has no embedded picture, and an added line keeps its 0.2 mm.

The scene hides the gap as well. In sync, the caption falls through to item.text for any kind that is not a label, has no field and is not an image, so a system value without text appears as an empty dashed box. In paint, lines and rectangles use the plain pen from setPen with a colour, which is one scene unit wide whatever the item says. Editing these values blind would be little better than not editing them, so I want the form and the drawing to change together.

The first question is where the new widgets live. The other form widgets are members of LayoutEditor, but new members would mean changing the class declaration, and this change stays in the one source file. I give the new widgets object names and let a small helper, kindFields, find them through findChild on m_properties. Both the names and the lookup stay in this file, and showProperties makes one call to get them all. A separate sub-form widget would also work, but its labels would not line up with the rows of the existing QFormLayout.

The second question is how the values are written back. Connecting the new widgets to applyProperties would be the obvious choice, but it has a cost here: it writes the whole form back on any change. A line width of 0.125 mm in a template would be rounded to the two decimals of the box as soon as somebody edits the item's text. I prefer that each new widget writes only its own value, through a shared editItem lambda in the constructor. It returns early while m_updating is set, finds the selected item, applies the change, syncs the graphic under m_syncing and marks the layout modified.

For the same reason editItem does not refill the form afterwards. Calling showProperties on each valueChanged would set the line width box again while the clerk is typing in it, and the box would reformat a half-typed number. Only the picture buttons call showProperties, because the remove button has to become enabled or disabled once the picture is set or cleared.

System values need one extra rule. According to the model, format means a date format for the print date and a page text such as "Sayfa %1 / %2" for page values. Take an item with system PrintDate and format "dd.MM.yyyy". If the clerk picks the page number and the format stayed, the layout would probably print the date pattern as literal text. So when the choice crosses between the date and a page value, the format is cleared in the item and in m_format. Moving between the two page values keeps it, since both use a page text. Because m_format listens to textEdited, setting its text from code triggers no second write.

In the scene, that item now shows "[Baskı tarihi]" and, after the switch, "[Sayfa numarası]", in the same brackets that bound fields use. A system value with a field still shows the field, because that test comes first in the caption expression. A system value that carries text of its own showed that text before and now shows the chosen value, which is what the item stands for.

For pictures, a file dialog offers JPEG and PNG files through ui::dialogs(), so tests can script it. The dialog filter only looks at names, so readPicture checks the content: it reads the bytes, lets QImageReader detect the format and requires a successful decode. A bitmap renamed to "logo.png" is refused with a message, and the item keeps the picture it had. The original bytes are stored rather than a re-encoded image, so a JPEG loses no quality on the way into the template. Cancelling the dialog changes nothing.

Drawing the picture needs a decoded QPixmap. The form resyncs the graphic on each keystroke, and decoding a large photograph each time would make typing sluggish, so the graphic keeps the bytes it last decoded and decodes again only when they differ. Bytes that do not decode leave a null pixmap, and paint then falls back to the "Resim" caption. The picture is fitted into the box with its aspect ratio kept. I still have to check that paint in the report engine fits images the same way; if it stretches them, the scene should follow it.

An image bound to a field keeps showing "[field]" even if it also holds embedded bytes, because the field is probably what prints. The embedded bytes are not thrown away in that case, so clearing the field brings the picture back into view. The remove button is available whenever there are bytes, which also lets the clerk drop a picture that a field hides.

Line thickness is worth working through with numbers. A rectangle with lineWidth 0.5 is drawn today with a pen one scene unit wide, which at sceneUnitsPerMm of 4.0 is 0.25 mm. With the new pen the width is 0.5 × 4.0 = 2 scene units, so it looks as thick as it is stored. The default of 0.2 mm becomes 0.8 units, almost what the clerk sees now. I use a flat cap so that a thick line does not stick out past the ends of its box, and a mitre join so that rectangles keep square corners.

A wider stroke also affects the item's geometry. Half the pen lies outside the rectangle, so the 0.5 mm border extends 1 scene unit beyond it, more than QGraphicsRectItem allows for with its own default pen. Without a matching boundingRect, dragging such an item would leave traces behind. The override widens the base rectangle by half the stroke for lines and rectangles only, and sync calls prepareGeometryChange before the width changes. shape is not overridden, so clicking does not follow the stored thickness.

Each new control is enabled by kind: the system value box for system values, the thickness box for lines and rectangles, the picture buttons for images, and shrink to fit for the kinds that hold text. Since m_properties as a whole is disabled when nothing is selected, no extra case is needed for that. The thickness box runs from 0.05 to 10 mm; a stored value outside that range is shown clamped but is not written back unless the clerk changes the box. I leave the shrinking itself out of the scene, because the engine decides the final font size during layout.

Tests should pin down the write paths. With ScriptedDialogs supplying a PNG file name, clicking the button must leave exactly the file's bytes in imageData and set isModified, while a text file named ".png" must produce one error and leave the item alone. Changing the system value from date to page number must clear the format, and changing between the two page values must keep it. Editing the text of an item whose line width is 0.125 must leave 0.125 in the report, and selecting items of different kinds must not mark the layout as modified.

@@ -5,7 +5,9 @@
  * or saved, which closeEvent restores when changes are discarded. Edits flow both ways: dragging
  * or resizing a graphic calls graphicChanged, which writes its rectangle in millimetres back into
  * m_report, while changing a field of the form calls applyProperties, which writes the item and
- * resyncs its graphic. m_updating and each graphic's m_syncing keep these paths from feeding back
+ * resyncs its graphic. The fields that concern only some kinds of item (system value, line
+ * thickness, picture, shrink to fit) write just their own value instead, through editItem in the
+ * constructor. m_updating and each graphic's m_syncing keep these paths from feeding back
  * into each other while the scene or form is refilled. Opening, adding and deleting rebuild the
  * whole scene, so graphics are found again by item name rather than kept.
  */
@@ -18,8 +20,10 @@
 #include <Dialogs.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QDockWidget>
@@ -30,11 +34,15 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyleOptionGraphicsItem>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +72,69 @@
         if (c.first == kind)
             return QString::fromUtf8(c.second);
     return QString();
+}
+
+// This order is the order of the form's system value box.
+const std::pair<SystemValue, const char *> systemCaptions[] = {
+    {SystemValue::PrintDate, "Baskı tarihi"},
+    {SystemValue::PageNumber, "Sayfa numarası"},
+    {SystemValue::PageNofM, "Sayfa / toplam sayfa"},
+};
+
+QString systemCaption(SystemValue value)
+{
+    for (const auto &c : systemCaptions)
+        if (c.first == value)
+            return QString::fromUtf8(c.second);
+    return QString();
+}
+
+// The kinds drawn with a stroke of Item::lineWidth.
+bool isStroked(ItemKind kind)
+{
+    return kind == ItemKind::Line || kind == ItemKind::Rectangle;
+}
+
+// Reads a picture file for embedding in an item. Item::imageData holds JPEG or PNG bytes, and the
+// content decides, not the file's name: a bitmap renamed to "logo.png" is refused.
+bool readPicture(const QString &fileName, QByteArray &bytes, QString *error)
+{
+    const QString shortName = QFileInfo(fileName).fileName();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("\"%1\" okunamadı: %2").arg(shortName, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if ((format != "jpeg" && format != "png") || reader.read().isNull()) {
+        *error = QStringLiteral("\"%1\" geçerli bir JPEG ya da PNG resmi değil.").arg(shortName);
+        return false;
+    }
+    return true;
+}
+
+// The form's fields that concern only some kinds of item. The constructor creates them under
+// these object names and showProperties fills them.
+struct KindFields
+{
+    QCheckBox *shrink;
+    QComboBox *system;
+    QDoubleSpinBox *lineWidth;
+    QPushButton *choosePicture;
+    QPushButton *removePicture;
+};
+
+KindFields kindFields(const QWidget *form)
+{
+    return {form->findChild<QCheckBox *>(QStringLiteral("ShrinkToFit")),
+            form->findChild<QComboBox *>(QStringLiteral("SystemValue")),
+            form->findChild<QDoubleSpinBox *>(QStringLiteral("LineWidth")),
+            form->findChild<QPushButton *>(QStringLiteral("ChoosePicture")),
+            form->findChild<QPushButton *>(QStringLiteral("RemovePicture"))};
 }
 
 const std::pair<Qt::Alignment, const char *> alignCaptions[] = {
@@ -126,13 +197,29 @@
 
     void sync(const Item &item)
     {
+        // The kind and the line width decide boundingRect, so the scene is told before they change.
+        prepareGeometryChange();
         kind = item.kind;
+        lineWidth = qMax(0.0, item.lineWidth);
         // Labels show their text, items bound to a field show "[field]", images without a field
-        // show their kind's caption, and anything else shows its text.
-        caption = item.kind == ItemKind::Label ? item.text
-            : !item.field.isEmpty()            ? QStringLiteral("[%1]").arg(item.field)
-            : item.kind == ItemKind::Image     ? kindCaption(item.kind)
-                                               : item.text;
+        // show their kind's caption, system values show which value they print, and anything else
+        // shows its text.
+        caption = item.kind == ItemKind::Label   ? item.text
+            : !item.field.isEmpty()              ? QStringLiteral("[%1]").arg(item.field)
+            : item.kind == ItemKind::Image       ? kindCaption(item.kind)
+            : item.kind == ItemKind::SystemValue ? QStringLiteral("[%1]").arg(
+                                                       systemCaption(item.system))
+                                                 : item.text;
+        // An embedded picture is shown only when no field is set. It is decoded again only when
+        // its bytes change, as sync runs at every keystroke in the form. Bytes that cannot be
+        // decoded leave a null pixmap, and paint falls back to the caption.
+        const QByteArray bytes = item.kind == ItemKind::Image && item.field.isEmpty()
+            ? item.imageData
+            : QByteArray();
+        if (bytes != pictureData) {
+            pictureData = bytes;
+            picture.loadFromData(pictureData);
+        }
         font = QFont(item.font.family);
         // Points to scene units: size × 25.4 / 72 gives millimetres, × k gives scene units; at
         // least 1 pixel, so a size of zero still yields a usable font.
@@ -156,13 +243,26 @@
         return QRectF(pos().x() / k, pos().y() / k, rect().width() / k, rect().height() / k);
     }
 
+    QRectF boundingRect() const override
+    {
+        const QRectF base = QGraphicsRectItem::boundingRect();
+        if (!isStroked(kind))
+            return base;
+        // Half of the stroke lies outside the box; without this a dragged item leaves traces.
+        const double margin = lineWidth * k / 2;
+        return base.united(rect().adjusted(-margin, -margin, margin, margin));
+    }
+
     void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         // Pen width 0 draws a one-pixel line at any zoom.
         p->setPen(QPen(isSelected() ? Qt::blue : (hidden ? Qt::lightGray : Qt::gray), 0,
                        Qt::DashLine));
         p->drawRect(rect());
-        p->setPen(hidden ? Qt::gray : Qt::black);
+        // Lines and rectangles are stroked as thick as they are stored; the flat cap keeps a thick
+        // line from sticking out past the ends of its box. Text takes only the pen's colour.
+        p->setPen(QPen(hidden ? Qt::gray : Qt::black, isStroked(kind) ? lineWidth * k : 1.0,
+                       Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         if (kind == ItemKind::Line) {
             // A line item is drawn horizontally through its middle when its box is at least as
             // wide as it is tall, vertically otherwise.
@@ -174,6 +274,17 @@
                             QPointF(rect().center().x(), rect().bottom()));
         } else if (kind == ItemKind::Rectangle) {
             p->drawRect(rect());
+        } else if (!picture.isNull()) {
+            // Fitted into the box with its proportions kept, and faded when the item is hidden.
+            QRectF target(QPointF(0, 0),
+                          QSizeF(picture.size()).scaled(rect().size(), Qt::KeepAspectRatio));
+            target.moveCenter(rect().center());
+            p->save();
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            if (hidden)
+                p->setOpacity(0.4);
+            p->drawPixmap(target, picture, QRectF(picture.rect()));
+            p->restore();
         } else {
             p->setFont(font);
             p->drawText(rect(), int(align) | Qt::TextWordWrap, caption);
@@ -237,6 +348,9 @@
     QString caption;
     QFont font;
     Qt::Alignment align;
+    QByteArray pictureData; // the bytes picture was decoded from
+    QPixmap picture;
+    double lineWidth = 0; // mm
     bool hidden = false;
     bool m_resizing = false;
     bool m_syncing = false;
@@ -272,8 +386,8 @@
 
     m_properties = new QWidget(this);
     auto *form = new QFormLayout(m_properties);
-    // Every spin box calls applyProperties on each change; showProperties sets m_updating while it
-    // fills them, so those calls are ignored.
+    // The position and size boxes call applyProperties on each change; showProperties sets
+    // m_updating while it fills them, so those calls are ignored.
     auto spin = [this](double max) {
         auto *s = new QDoubleSpinBox(m_properties);
         s->setRange(0, max);
@@ -338,6 +452,89 @@
     form->addRow(QStringLiteral("Biçim"), m_format);
     form->addRow(QString(), m_visible);
     form->addRow(QString(), m_wrap);
+
+    // Changes one value of the selected item. Unlike applyProperties it leaves the item's other
+    // values alone, so a line width finer than its box shows is not rounded by an unrelated edit.
+    // The form is not refilled here, as that would reformat a number while it is being typed.
+    auto editItem = [this](const auto &change) {
+        if (m_updating)
+            return;
+        Item *item = m_report.item(m_selected);
+        if (!item)
+            return;
+        change(*item);
+        if (auto *g = static_cast<ItemGraphic *>(graphicFor(item->name))) {
+            g->m_syncing = true;
+            g->sync(*item);
+            g->m_syncing = false;
+        }
+        setModified(true);
+    };
+
+    auto *shrinkBox = new QCheckBox(QStringLiteral("Sığmazsa küçült"), m_properties);
+    shrinkBox->setObjectName(QStringLiteral("ShrinkToFit"));
+    connect(shrinkBox, &QCheckBox::toggled, this, [editItem](bool on) {
+        editItem([on](Item &item) { item.shrinkToFit = on; });
+    });
+    form->addRow(QString(), shrinkBox);
+
+    auto *systemBox = new QComboBox(m_properties);
+    systemBox->setObjectName(QStringLiteral("SystemValue"));
+    for (const auto &c : systemCaptions)
+        systemBox->addItem(QString::fromUtf8(c.second), int(c.first));
+    connect(systemBox, &QComboBox::currentIndexChanged, this, [this, systemBox, editItem] {
+        const auto value = SystemValue(systemBox->currentData().toInt());
+        editItem([this, value](Item &item) {
+            // A date format means nothing to a page number and a page text nothing to a date, so
+            // crossing between them drops the format; the two page values share theirs.
+            if ((item.system == SystemValue::PrintDate) != (value == SystemValue::PrintDate)) {
+                item.format.clear();
+                m_format->setText(item.format);
+            }
+            item.system = value;
+        });
+    });
+    form->addRow(QStringLiteral("Sistem değeri"), systemBox);
+
+    auto *lineWidthBox = new QDoubleSpinBox(m_properties);
+    lineWidthBox->setObjectName(QStringLiteral("LineWidth"));
+    lineWidthBox->setRange(0.05, 10);
+    lineWidthBox->setDecimals(2);
+    lineWidthBox->setSingleStep(0.1);
+    lineWidthBox->setSuffix(QStringLiteral(" mm"));
+    connect(lineWidthBox, &QDoubleSpinBox::valueChanged, this, [editItem](double width) {
+        editItem([width](Item &item) { item.lineWidth = width; });
+    });
+    form->addRow(QStringLiteral("Çizgi kalınlığı"), lineWidthBox);
+
+    auto *chooseButton = new QPushButton(QStringLiteral("Seç..."), m_properties);
+    chooseButton->setObjectName(QStringLiteral("ChoosePicture"));
+    connect(chooseButton, &QPushButton::clicked, this, [this, editItem] {
+        const QString name = ui::dialogs().openFileName(
+            QStringLiteral("Resim Seç"), QStringLiteral("Resimler (*.jpg *.jpeg *.png)"));
+        if (name.isEmpty())
+            return;
+        QByteArray bytes;
+        QString error;
+        if (!readPicture(name, bytes, &error)) {
+            ui::dialogs().error(error);
+            return;
+        }
+        editItem([&bytes](Item &item) { item.imageData = bytes; });
+        // Enables the remove button.
+        showProperties();
+    });
+    auto *removeButton = new QPushButton(QStringLiteral("Kaldır"), m_properties);
+    removeButton->setObjectName(QStringLiteral("RemovePicture"));
+    connect(removeButton, &QPushButton::clicked, this, [this, editItem] {
+        editItem([](Item &item) { item.imageData.clear(); });
+        showProperties();
+    });
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(chooseButton);
+    pictureRow->addWidget(removeButton);
+    form->addRow(QStringLiteral("Resim"), pictureRow);
+
     form->addRow(QStringLiteral("Sol"), m_x);
     form->addRow(QStringLiteral("Üst"), m_y);
     form->addRow(QStringLiteral("Genişlik"), m_w);
@@ -712,6 +909,17 @@
     m_y->setValue(i.rect.y());
     m_w->setValue(i.rect.width());
     m_h->setValue(i.rect.height());
+    // Each of these is enabled only for the kinds it concerns. With no selection the whole form
+    // is disabled above, whatever is set here.
+    const KindFields fields = kindFields(m_properties);
+    fields.shrink->setChecked(i.shrinkToFit);
+    fields.shrink->setEnabled(!isStroked(i.kind) && i.kind != ItemKind::Image);
+    fields.system->setCurrentIndex(qMax(0, fields.system->findData(int(i.system))));
+    fields.system->setEnabled(i.kind == ItemKind::SystemValue);
+    fields.lineWidth->setValue(i.lineWidth);
+    fields.lineWidth->setEnabled(isStroked(i.kind));
+    fields.choosePicture->setEnabled(i.kind == ItemKind::Image);
+    fields.removePicture->setEnabled(i.kind == ItemKind::Image && !i.imageData.isEmpty());
     m_updating = wasUpdating;
 }
 
